When a panel has been measured, the verification page gives mean and maximum figures for each set but never says in words where the model and the panel disagree. Errors in opposite directions cancel in those figures. On a large chart, a patch that was predicted badly but measures well is left out of the worst-patches bars altogether. The heading should say, for the reference colours, the grey levels and the user's own chart with its greys, how many colours part and in which direction, and name the farthest. A chart page should also summarise its predicted figures. Pages without readings should stay as they are.

The page exists so that an engineer can compare model and panel, yet with readings its heading only puts two summaries next to each other. For the reference colours and the grey ramp it prints a predicted mean and maximum followed by the measured ones. Finding the colours that disagree is left to the eye, one pair of bars at a time.

The summaries can also hide a disagreement completely. Take two reference colours, dark red predicted at 0.80 and measured at 2.10, and cyan predicted at 2.10 and measured at 0.80. For these two alone, both sides have a mean of 1.45 and a maximum of 2.10. The present line therefore shows identical figures, although the model is wrong by 1.30 on each colour.

The user's own chart is worse off. Its heading line carries measured figures only, so the prediction has no summary there at all. When the chart has more patches than `kVerifyPageBars`, which is 40, the bars are chosen by measured `de`. Suppose a chart has 60 patches, one of them is predicted at 3.10 and measures 0.40, and at least 40 others measure above 0.40. That patch is not among the worst, and if it is not a grey either, the page gives no hint that the model failed on it.

The data for a better answer is already in hand. `VerifyBar` carries both `predicted` and `measured`, with NaN where a figure is not known, and both `bars` and `chartBars` produce that form. I can therefore write one comparison over a vector of `VerifyBar` and use it for all the sets, instead of one version for `ColourPrediction` and another for `MeasuredColour`.

For the threshold I use `kPartDe00`, which the program already declares as the point where prediction and measurement are said to part, at 0.5 CIEDE2000. A second number for the page would invite two reports that contradict each other. I count a colour only when the difference is above the threshold, so a difference of exactly 0.5 still counts as agreement, and the wording "by over" and "within" matches that. The text report probably applies the same constant, and it still has to be checked that it treats the boundary the same way.

`checkModel` goes through a set and first separates the colours that lack a finite prediction or a finite reading. Nothing can be said about those, and counting them as agreement would be false. This matters in practice because the near-black levels are optional readings, and a chart patch can lack a prediction. They are reported as a number without both figures, and the total in the sentence is the number of colours actually compared. The same test keeps NaN out of the sort, where it would break the ordering that `std::stable_sort` requires.

The direction of the disagreement is worth a few words. Seven colours that all measure higher than predicted suggest a systematic cause, whereas four higher and three lower look more like scatter. The first line therefore gives both counts, and the second line names at most three colours, farthest apart first, with the predicted figure before the measured one. Any others are counted at the end of that line. When nothing parts, a single line says that model and panel agree, because silence could also mean that nothing was compared.

For the two colours above, the heading now reads "model and panel part by over 0.5 at 2 of 2 reference colours (1 measured higher, 1 lower)". The next line is "farthest apart, predicted -> measured: dark red 0.80 -> 2.10, cyan 2.10 -> 0.80". The differences are equal, so the stable sort keeps the order in which the colours came. The existing summary line keeps its text, and the disagreement it hides is stated right below it.

For the user's chart, the comparison has to run over the complete index lists. I compute it as soon as `all` and `greys` are filled, before the bars are cut down to what the page holds. The patch predicted at 3.10 and measured at 0.40 differs by 2.70, so it is counted even though it has no bar, and it is named if it is among the three farthest. The greys get their own lines, because an error in the modelled tone curve shows there most clearly, and this matches the separate grey lines of the verification patches.

The chart also gets a line with the mean and maximum of its predicted figures. `checkModel` gathers them over the compared patches, so they cover the patches that have a reading beside them, and the line says how many those are. I make this a separate line and leave the existing chart line untouched, because the source of the readings ends that line and belongs to the measured figures.

I considered changing which bars a large chart shows, for example by sorting on the larger of `de` and `predictedDe`. That would alter the meaning of "the worst patches of the chart", which an engineer reads as the worst measured results. Naming the disagreements in the heading solves the problem without touching the bars, their order or their titles.

In the branch for the verification patches, the reference bars are now built before the heading lines, so that the comparison can follow directly after the reference figures. The grey comparison follows the grey figures once the near-black levels have joined both sides. Without readings, `bars` leaves `measured` as NaN for each colour, `compared` stays zero, and `addModelLines` returns without adding anything. A page with only a prediction therefore keeps its heading.

What changes for callers is the number of entries in `subtitle`: up to two more per set, and one more again for a chart with predictions. The number of notes already varies, so the drawing code probably copes with a varying count, but the room above the bars should be checked on a page with a chart. I split the text into two lines because one sentence with the counts and three named colours would become very wide. Figures are printed with two decimals, so a difference just over the threshold can look like exactly 0.50 on the page.

A test should pin down the cancelling pair, with its counts, names and order. It should also cover a set in which nothing parts, a missing near-black reading that is counted separately, and more than three disagreements, so that the remaining number appears. A chart of over 40 patches should show that a badly predicted patch outside the bars is still named, and a chart without predictions should gain no line. Finally, a result without readings should yield the same `subtitle` as before.

@@ -8,6 +8,9 @@
 namespace pctool {
 
 namespace {
+
+// How many colours the page names where model and panel part; the others are only counted.
+constexpr size_t kPartingsNamed = 3;
 
 // Pairs each predicted colour with the measured colour of the same name. If several measured
 // colours share that name, the last one wins. Without a match, measured stays NaN.
@@ -32,6 +35,62 @@
     out.push_back({c.name, {c.rgb[0], c.rgb[1], c.rgb[2]}, c.predictedDe, NAN, c.de});
   }
   return out;
+}
+
+// How the predictions of a set of colours stand against its readings.
+struct ModelCheck {
+  std::vector<VerifyBar> apart;  // more than kPartDe00 between the two, farthest first
+  size_t higher = 0;             // of those, how many measured above the prediction
+  size_t compared = 0;           // colours with both figures
+  size_t incomplete = 0;         // colours lacking one, of which nothing can be said
+  double mean = 0, max = 0;      // predicted CIEDE2000 of the compared colours
+};
+
+double gap(const VerifyBar& b) { return std::fabs(b.measured - b.predicted); }
+
+ModelCheck checkModel(const std::vector<VerifyBar>& v) {
+  ModelCheck out;
+  for (const VerifyBar& b : v) {
+    if (!std::isfinite(b.predicted) || !std::isfinite(b.measured)) {
+      ++out.incomplete;
+      continue;
+    }
+    ++out.compared;
+    out.mean += b.predicted;
+    out.max = std::max(out.max, b.predicted);
+    if (gap(b) <= kPartDe00) continue;
+    out.apart.push_back(b);
+    if (b.measured > b.predicted) ++out.higher;
+  }
+  if (out.compared > 0) out.mean /= static_cast<double>(out.compared);
+  std::stable_sort(out.apart.begin(), out.apart.end(),
+                   [](const VerifyBar& a, const VerifyBar& b) { return gap(a) > gap(b); });
+  return out;
+}
+
+// Says in words where model and panel part among `what`: one line with the counts and, when some
+// part, one naming the farthest. Adds nothing when no colour has both figures, as without readings.
+void addModelLines(std::vector<std::string>& subtitle, const char* what, const ModelCheck& c) {
+  if (c.compared == 0) return;
+  const std::string by = exactFigure(kPartDe00);
+  const std::string incomplete =
+      c.incomplete > 0 ? printfString("; %zu without both figures", c.incomplete) : "";
+  if (c.apart.empty()) {
+    subtitle.push_back(printfString("model and panel agree within %s at all %zu %s compared", by.c_str(), c.compared,
+                                    what) + incomplete);
+    return;
+  }
+  subtitle.push_back(printfString("model and panel part by over %s at %zu of %zu %s (%zu measured higher, %zu lower)",
+                                  by.c_str(), c.apart.size(), c.compared, what, c.higher,
+                                  c.apart.size() - c.higher) + incomplete);
+  std::string names = "farthest apart, predicted -> measured: ";
+  const size_t named = std::min(c.apart.size(), kPartingsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const VerifyBar& b = c.apart[i];
+    names += printfString("%s%s %.2f -> %.2f", i > 0 ? ", " : "", b.name.c_str(), b.predicted, b.measured);
+  }
+  if (c.apart.size() > named) names += printfString(" and %zu more", c.apart.size() - named);
+  subtitle.push_back(names);
 }
 
 // `what` is appended after the figures. This puts the measurement source at the end of the line.
@@ -76,6 +135,9 @@
       const double* d = m.chartPatches[i].percent;
       if (d[0] == d[1] && d[1] == d[2]) greys.push_back(i);
     }
+    // Model and panel are compared over the whole chart, also where a patch gets no bar below.
+    const ModelCheck patchModel = checkModel(chartBars(m.chartPatches, all));
+    const ModelCheck greyModel = checkModel(chartBars(m.chartPatches, greys));
     std::vector<size_t> worst = all;
     // Sorting happens only when the chart has more patches than fit. Otherwise the patches keep
     // file order.
@@ -89,19 +151,25 @@
     const MeasuredSummary& cs = m.chartSummary;
     plan.subtitle.push_back(printfString("chart %s, %zu patches: measured mean %.2f, 95th percentile %.2f, max %.2f",
                                          m.chart.c_str(), all.size(), cs.mean, cs.p95, cs.max) + source);
+    if (patchModel.compared > 0)
+      plan.subtitle.push_back(printfString("predicted for %zu of its patches: mean %.2f, max %.2f", patchModel.compared,
+                                           patchModel.mean, patchModel.max));
+    addModelLines(plan.subtitle, "patches of the chart", patchModel);
+    addModelLines(plan.subtitle, "greys of the chart", greyModel);
     // The chart title says "worst" only when some patches were actually dropped.
     plan.charts[0] = {worst.size() < all.size() ? printfString("the %zu worst patches of the chart", worst.size())
                                                  : std::string("the chart's patches"),
                       chartBars(m.chartPatches, worst)};
     plan.charts[1] = {"the chart's greys", chartBars(m.chartPatches, greys)};
   } else {
+    plan.charts[0] = {"21 reference colours", bars(p.reference, r.hasMeasured ? &m.reference : nullptr)};
     plan.subtitle.push_back(
         printfString("reference colours: predicted mean %.2f, max %.2f", p.referenceSummary.mean, p.referenceSummary.max) +
         (r.hasMeasured ? measuredPart(source.c_str(), m.referenceSummary.mean, m.referenceSummary.max) : ""));
+    addModelLines(plan.subtitle, "reference colours", checkModel(plan.charts[0].bars));
     plan.subtitle.push_back(
         printfString("grey ramp: predicted mean %.2f, max %.2f", p.greySummary.mean, p.greySummary.max) +
         (r.hasMeasured ? measuredPart("", m.greySummary.mean, m.greySummary.max) : ""));
-    plan.charts[0] = {"21 reference colours", bars(p.reference, r.hasMeasured ? &m.reference : nullptr)};
     // The near-black levels join the ramp in level order, where prediction and panel part most.
     std::vector<ColourPrediction> greys = p.grey;
     // The near-black levels go in after the ramp's first entry, so they fall between it and the
@@ -111,6 +179,8 @@
     std::vector<MeasuredColour> measuredGreys = m.grey;
     measuredGreys.insert(measuredGreys.end(), m.nearBlack.begin(), m.nearBlack.end());
     plan.charts[1] = {"grey ramp (8-bit levels)", bars(greys, r.hasMeasured ? &measuredGreys : nullptr)};
+    // Counts the near-black levels too, unlike the grey ramp's summary line above it.
+    addModelLines(plan.subtitle, "grey levels, near-black included", checkModel(plan.charts[1].bars));
   }
   // The axis holds what the table leaves and the limit; a few far values do not squash it.
   double most = 0;
